A kill switches on the animators of the first three chairs and the shot camera, but neither learns anything about the kill. A chair that is already moving has no way to react to the next one, and the shot camera cannot play a different move for a particular hit or for the last target.

Let the controllers on those chairs and on `Cam_Anim` react by declaring any of these parameters: a trigger `Kill`, an integer `KillPart` with the hit-part code, and an integer `TargetsLeft` with the remaining count. Controllers that declare none of them must behave as they do today, with no new log lines.

`OnTargetKilled` receives the target and the part code of the killing hit, but leaves both parameters unnamed and uses neither. It lowers `GlobalScripts::totalEnemy`, lets the UI look at the level, enables the camera on `Cam_Anim`, sets the pace to 0.3 and, when the stored mode is 0, calls `StartChairs`. For each chair, all that function does to the animator is `SetEnabled(true)`. That is a useful signal once. On the second kill the chair's animator is already enabled, so the call probably changes nothing, and the chair has no other source of information about the kill.

The engine already has the right channel for this, because an `Animator` is driven by named parameters. Whoever builds the controller asset can decide what a kill looks like, provided the hook supplies the facts. Three facts cover the need: that a kill has just happened, which part code the kit reported, and how many targets remain. I make them a trigger `Kill` and two integers, `KillPart` and `TargetsLeft`. These names are a contract with the controller assets, so they belong in one commented place.

The alternative that the present code suggests is to switch each chair's animator off and on again, since enabling an animator starts its controller over from the default state. That would give a visible reaction to every kill, but it would also restart chairs in the middle of a movement in every existing scene, and it still could not tell one kill from another. Choosing states by name with `Play` would put animation decisions into this hook. Parameters leave existing scenes alone and let a scene opt in.

Opting in must stay silent for everyone else. With a controller present, setting a name it does not declare is a mistake that the animator logs once. I therefore ask `HasParameter` before each set, separately for the three names, so that a controller can declare only the one it cares about. An animator without a controller stores whatever the game sets, and the same check leaves it untouched unless something else has already given it one of these names.

Triggers need one more precaution, because a trigger remains set until a transition uses it. If a chair stands under an inactive object, or the animator on the shot camera is switched off, a trigger set now would fire whenever that animator is eventually enabled, long after the kill. The helper therefore returns early unless `isActiveAndEnabled()` is true. For chairs this makes the order important: the animator has to be enabled first and told afterwards, otherwise the first kill would never reach it. This relies on `SetEnabled(true)` running `OnEnable` at once on an active object, which is probably the case but should be confirmed by a test.

The remaining count has to be read at the right moment. Immediately after the decrement it already includes this kill, which is the meaning I want. `Complete_level` runs next and may well go on to change the shared count, so I copy the count before that call and hand the same copy to the camera and the chairs. I pass it on as it stands, without clamping. If a kill arrives when the count is already 0, `TargetsLeft` becomes -1, the same number that `totalEnemy` holds at that point.

As an example, take a kill with `totalEnemy` at 3 and part code 1, in mode 0, with a first chair that is already running and whose controller declares all three parameters. Under the present code the count drops to 2, the chair gets another `SetEnabled(true)`, and its parameters keep their old values. With the new code the chair also gets `KillPart` 1, `TargetsLeft` 2 and the `Kill` trigger. If the next hit kills with part code 0, the values become 0 and 1, and the trigger is set again. A chair whose controller declares only `TargetsLeft` gets just the 2 and then the 1.

For the shot camera I look up an `Animator` on the same `Cam_Anim` object, independently of its `Camera`. Not finding one is normal and deserves no warning, unlike a chair without an animator, which keeps its existing message. I do not enable the camera's animator, because the hook has never controlled it. The camera hears about kills in both modes, while the chairs remain tied to mode 0.

Tests should pin down the values after two successive kills, on a chair and on `Cam_Anim`. They should also check that the first kill reaches a chair whose animator starts disabled, that a controller without these parameters causes no new log line, and that a disabled animator on `Cam_Anim` does not end up with a pending trigger. It is also worth checking that a kill outside the two scenes sets nothing, since the scene check still comes first. The pace calls and the counter message stay as they are.

@@ -3,6 +3,9 @@
  * OnTargetKilled in the onKilled list during static initialisation, so no scene object has to
  * register it. Each kill then lowers the enemy count, informs the level UI, turns on the shot
  * camera and slows time.
+ *
+ * The animators of the shot camera and of the chairs also hear about the kill, through
+ * parameters that their controllers may declare; see TellAnimator.
  */
 #include "sniper/CityForestHooks.h"
 
@@ -33,8 +36,34 @@
 
 namespace {
 
+// One kill, as the animators that play along with it get to know it.
+struct KillFacts {
+    int partCode;     // the hit-part code the kit reports for the killing hit
+    int targetsLeft;  // the enemy count with this kill already taken off
+};
+
+// The parameters a controller can declare to react to a kill. Controller assets refer to them by
+// these names, so renaming one here cuts off the controllers that use it.
+constexpr const char* kKillTrigger = "Kill";                  // trigger: a target has just died
+constexpr const char* kKillPartParameter = "KillPart";        // integer: KillFacts::partCode
+constexpr const char* kTargetsLeftParameter = "TargetsLeft";  // integer: KillFacts::targetsLeft
+
+// Sets whichever of the kill parameters the animator has. The others are left alone, since
+// setting a name that the controller does not declare is logged as a mistake.
+void TellAnimator(Animator& animator, const KillFacts& kill) {
+    // A trigger stays set until a transition uses it, so an animator that is not running now
+    // would play this kill whenever it is switched on later.
+    if (!animator.isActiveAndEnabled()) return;
+    if (animator.HasParameter(kKillPartParameter))
+        animator.SetInteger(kKillPartParameter, kill.partCode);
+    if (animator.HasParameter(kTargetsLeftParameter))
+        animator.SetInteger(kTargetsLeftParameter, kill.targetsLeft);
+    if (animator.HasParameter(kKillTrigger)) animator.SetTrigger(kKillTrigger);
+}
+
 // The City props that move once a target is down: the first three chairs of the level manager.
-void StartChairs() {
+// Chairs that are already moving can react to the later kills through the kill parameters.
+void StartChairs(const KillFacts& kill) {
     GameLevelsManager* levels = GameLevelsManager::instance.get();
     if (!levels) return;
     // A missing chair or animator is logged and skipped, so the remaining chairs still start.
@@ -46,26 +75,35 @@
             continue;
         }
         animator->SetEnabled(true);
+        // Only after enabling: TellAnimator passes over an animator that is not running, and the
+        // first kill has to reach the chair too.
+        TellAnimator(*animator, kill);
     }
 }
 
 }  // namespace
 
-void OnTargetKilled(DamageManager&, int) {
+void OnTargetKilled(DamageManager&, int partCode) {
     // The hook stays in the list whatever scene is active, so other scenes have to be filtered out
     // here.
     if (!InCityOrForest()) return;
     // Lowered before Complete_level runs, so the count it can see already includes this kill.
     GlobalScripts::totalEnemy -= 1;
+    // Copied before Complete_level runs, so the animators get this kill's count whatever the UI
+    // does with the shared one.
+    const KillFacts kill{partCode, GlobalScripts::totalEnemy};
     if (GamePlayUIManager* ui = GamePlayUIManager::instance.get()) ui->Complete_level();
     TimeHold::SetPace(1.0f);
-    if (GameObject* shot = GameObject::Find("Cam_Anim"))
+    if (GameObject* shot = GameObject::Find("Cam_Anim")) {
         if (Camera* camera = shot->GetComponent<Camera>()) camera->SetEnabled(true);
+        // Unlike a chair, the shot camera may do without an animator, so none is no mistake.
+        if (Animator* animator = shot->GetComponent<Animator>()) TellAnimator(*animator, kill);
+    }
     Log::Info("Dead Counter " + std::to_string(DamageManager::KilledAnimal));
     // The kill plays in slow motion; a result panel's freeze still wins over it.
     TimeHold::SetPace(0.3f);
     if (Gun* gun = Gun::instance.get()) gun->Zooming = false;
-    if (PlayerPrefs::GetInt(PrefsKeys::Mode) == 0) StartChairs();
+    if (PlayerPrefs::GetInt(PrefsKeys::Mode) == 0) StartChairs(kill);
 }
 
 void Install() {
